The tests for deleting a memo check only the call that reports through the prompt and returns true or false. The store also declares DeleteMemoQuietly, for callers that word failures their own way, and these tests do not check it. Such a caller relies on the returned outcome, because no message is shown. Please cover a memo deleted, a memo no longer in the file, a file that is missing or whose folder is missing, and a file held by another desk. The tests should also confirm that the bytes on disk are right and that no message appears.

The delete tests go through DeleteMemo, which returns a bool and leaves any explanation to the prompt. The header also declares DeleteMemoQuietly, which performs the same deletion without a message and returns a MemoDeletion. For a caller of that function the enum value is the whole explanation, so returning the wrong value is a real defect even when the file is handled correctly. A check on a bool cannot catch that.

The call for "b\r" shows the difference. The file holds "\na\n\nc\ntail" at that point, so the memo is gone, and DeleteMemo returns false at positions -1, 1 and 99. That false would look the same if the file were missing or held. With the new check the same three positions must also give MemoDeletion::NoSuchMemo from DeleteMemoQuietly. The byte comparison that follows the loop then covers both calls, and so does the check that the prompt is empty.

I could write one separate test that repeats every delete scenario for the quiet call, but that would copy the table of shown positions and its expected results. The table loop already has the file content, the position, the text and the expected bytes for each case, so it is the cheaper place. The loop first checks the bytes that DeleteMemo leaves, then writes c.file again and runs DeleteMemoQuietly on it. The outcome follows from c.deleted: true means Deleted and false means NoSuchMemo. The table itself does not have to change.

Writing the file again before the second call matters. Without it the quiet deletion would run on a file from which the memo has already been taken. In most cases it would then report NoSuchMemo, and where a second copy of the text exists it would delete that copy. The intermediate byte check is needed for the same reason: the comparison at the end of the loop body sees only what the second call leaves, so the result of DeleteMemo must be compared before the file is restored.

The test about a memo sent meanwhile gets a second round. The board has just read "second" and "arrived meanwhile", and then another memo, "later still", is sent. The board's copy is one memo behind the file at that moment, which is the situation the quiet deletion has to handle as well. Deleting "second" at position 0 must return Deleted, and the next read must give "arrived meanwhile" followed by "later still". An implementation that rewrote the file from the record in memory would lose the last memo.

The test with the large remainder follows the same pattern as the table. Its file is "gone\n" followed by rest, and it is written a second time so that the quiet deletion has to preserve the same bytes. I keep the comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print the whole content when it fails. The first result is compared before the second write, so a failure points at the right call.

The failure outcomes deserve a test of their own, since DeleteMemo folds them together. According to the header, it shows the same text whether the file is missing or held through the retries, while MemoDeletion separates these as Missing and CannotOpen. With "a\nb\n" held by a second open, DeleteMemoQuietly must return CannotOpen after three waits of 500, and the bytes must stay as they are. When the holder is gone, the same call must return Deleted and leave "b\n". That also shows that the refusal came from the holder and not from the arguments.

Two neighbouring cases are easy to confuse. A memo file of zero bytes exists, so asking for "b" in it must give NoSuchMemo and not Missing, and the file must still exist afterwards. A member without a memo file must give Missing, and so must a record whose server folder is not there, because the header includes an unreachable folder in that value. For both records I also check that no file exists at the memo path after the call, since a failed deletion should not create one.

I check the recorded waits directly after the held case, before the cases with a missing file. The expectation of exactly three waits then concerns the holder alone, and the test makes no claim about waiting for a missing file. I also leave CannotRewrite out. It needs a read or write that fails after a successful open, and the real file system behind this fixture probably offers no simple way to force that.

Only the tests change, so the store behaves as before, and the existing expectations on DeleteMemo all remain. The description at the top of the file should mention DeleteMemoQuietly beside DeleteMemo, because it introduces the operations under test. The expected enum values come from the header's comments on MemoDeletion, so the new checks hold the function to its documented contract.

@@ -2,7 +2,8 @@
  * Tests the memo file of a member. SendMemo appends one escaped line for an addressee that has a
  * status file, ReadMemos loads the non-empty ended lines into a StatusRecord, WriteMemos rewrites
  * the file from the record, and DeleteMemo takes out one line chosen by its text near where it was
- * shown. Each test works on real files under the StoreTest share and checks the bytes on disk, the
+ * shown. DeleteMemoQuietly does the same without a message and returns a MemoDeletion instead.
+ * Each test works on real files under the StoreTest share and checks the bytes on disk, the
  * prompt texts and the clock waits. The clock waits record the retries made against a holder.
  * Addressee writes a status file so that sends accept the member, and Held returns only the
  * counted lines.
@@ -311,7 +312,10 @@
   ASSERT_TRUE(DeleteMemo(platform, r, 1, "b\r"));
   EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), "\na\n\nc\ntail");
   // "b\r" is gone, so no position finds it; not finding it shows no message.
-  for (int at : {-1, 1, 99}) EXPECT_FALSE(DeleteMemo(platform, r, at, "b\r")) << at;
+  for (int at : {-1, 1, 99}) {
+    EXPECT_FALSE(DeleteMemo(platform, r, at, "b\r")) << at;
+    EXPECT_EQ(DeleteMemoQuietly(platform, r, at, "b\r"), MemoDeletion::NoSuchMemo) << at;
+  }
   EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), "\na\n\nc\ntail");
   EXPECT_TRUE(prompt.shown.empty());
   ASSERT_TRUE(DeleteMemo(platform, r, 0, "a"));
@@ -346,6 +350,11 @@
     WriteFileBytes(MemoFilePath(r), c.file);
     EXPECT_EQ(DeleteMemo(platform, r, c.shownAt, c.memo), c.deleted);
     EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), c.after);
+    // The quiet deletion picks the same line of the same file.
+    WriteFileBytes(MemoFilePath(r), c.file);
+    EXPECT_EQ(DeleteMemoQuietly(platform, r, c.shownAt, c.memo),
+              c.deleted ? MemoDeletion::Deleted : MemoDeletion::NoSuchMemo);
+    EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), c.after);
   }
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -362,6 +371,12 @@
   ASSERT_TRUE(DeleteMemo(platform, board, 0, "first"));
   ASSERT_TRUE(ReadMemos(platform, board));
   EXPECT_EQ(Held(board), (std::vector<std::string>{"second", "arrived meanwhile"}));
+  // The quiet deletion works from the file too, with the board's copy one memo behind again.
+  ASSERT_TRUE(SendMemo(platform, to, "later still"));
+  ASSERT_EQ(DeleteMemoQuietly(platform, board, 0, "second"), MemoDeletion::Deleted);
+  ASSERT_TRUE(ReadMemos(platform, board));
+  EXPECT_EQ(Held(board), (std::vector<std::string>{"arrived meanwhile", "later still"}));
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(MemoFileTest, DeleteMemoOnHugeAndHeldFiles) {
@@ -372,6 +387,10 @@
   WriteFileBytes(MemoFilePath(r), "gone\n" + rest);
   ASSERT_TRUE(DeleteMemo(platform, r, 0, "gone"));
   EXPECT_TRUE(ReadFileBytes(MemoFilePath(r)) == rest);
+  // The quiet deletion keeps the same bytes.
+  WriteFileBytes(MemoFilePath(r), "gone\n" + rest);
+  ASSERT_EQ(DeleteMemoQuietly(platform, r, 0, "gone"), MemoDeletion::Deleted);
+  EXPECT_TRUE(ReadFileBytes(MemoFilePath(r)) == rest);
 
   {
     std::unique_ptr<File> held = Hold(MemoFilePath(r));
@@ -387,5 +406,37 @@
   EXPECT_TRUE(ReadFileBytes(MemoFilePath(r)) == rest);
 }
 
+// No message says what went wrong, so the outcome alone must tell the failures apart.
+TEST_F(MemoFileTest, DeleteMemoQuietlyTellsItsFailuresApart) {
+  StatusRecord r = Member("q");
+  WriteFileBytes(MemoFilePath(r), "a\nb\n");
+  {
+    // Three waits of 500 against the holder, and no message after them.
+    std::unique_ptr<File> held = Hold(MemoFilePath(r));
+    EXPECT_EQ(DeleteMemoQuietly(platform, r, 0, "a"), MemoDeletion::CannotOpen);
+  }
+  EXPECT_EQ(clock.waits, (std::vector<int>{500, 500, 500}));
+  EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), "a\nb\n");
+  // Once the holder is gone, the same call succeeds.
+  EXPECT_EQ(DeleteMemoQuietly(platform, r, 0, "a"), MemoDeletion::Deleted);
+  EXPECT_EQ(ReadFileBytes(MemoFilePath(r)), "b\n");
+
+  // A file of zero bytes is there: the memo is not found, but the file is not missing.
+  WriteFileBytes(MemoFilePath(r), "");
+  EXPECT_EQ(DeleteMemoQuietly(platform, r, 0, "b"), MemoDeletion::NoSuchMemo);
+  EXPECT_TRUE(PathExists(MemoFilePath(r)));
+
+  // No memo file, then no server folder: both are Missing, and neither call makes a file.
+  StatusRecord missing = Member("none");
+  StatusRecord lost = r;
+  lost.serverName = share / "nowhere";
+  for (const StatusRecord& m : {missing, lost}) {
+    SCOPED_TRACE(m.serverName);
+    EXPECT_EQ(DeleteMemoQuietly(platform, m, 0, "a"), MemoDeletion::Missing);
+    EXPECT_FALSE(PathExists(MemoFilePath(m)));
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
